The reference search in the tests is only worth comparing against if a reader can see that each branch leaves nothing behind for the next. Today that rests on discipline: a tile taken from the rack must be handed back by a matching call in the right order, and the word being built is spread over a shared buffer and three separate values passed alongside it. Make a branch's tile and word belong to that branch, so that leaving it by any path restores the rack counts and blank positions. The moves chosen, and the order in which words are tried, must stay the same.

This search is the yardstick for the computer's fast search, so its most important property is that a person can read it and believe it. SearchGraphTest.cpp and FuzzSearch.cpp both call PlainFindBestMove, and the header promises a plain walk that the fast search has to agree with. If the reference quietly lost a tile halfway through a search, a disagreement would point at the wrong code. I therefore want its bookkeeping to be correct by construction.

Two kinds of state change as the search goes down a branch. The first is the rack: TakeTile lowers an entry of rackCounts, and for a blank it also fills the next slot of blankWordPos and raises candBlanks. The second is the word itself: a caller-owned unsigned char buffer, a length, the sibling list for the next letter, and the node of the last letter. Both are kept consistent by hand.

For the rack, TakeTile returns a bool that says whether a blank went out, and the caller must keep that bool and pass it to GiveTileBack with the same index. The comment above GiveTileBack adds a second duty: calls must come in the reverse order of TakeTile, because the blank slots form a stack. Nothing enforces either duty. As the code stands, both loops get it right, so this is a weakness in the structure and not a wrong result today.

The weakness is easy to trigger, though. In ExtendRight the StopEarly test sits at the top of the loop, before any tile is taken. If someone moved that return to just after the recursive call, which looks like a reasonable way to stop sooner, the letter's count would stay one too low for the remainder of the search. The compiler would accept it, and the only symptom would be a reference that misses words.

For the word, ExtendRight takes siblings and lastNode as neighbouring uint32_t parameters, and LeftPart does the same. Swapping them at a call compiles without complaint. The step over a board letter is also written twice, once in ExtendRight and once in AnchorStep: set node to 0, call FindChild, give up if node is still 0, store the letter and advance. Those two copies have to agree, and they already use different variable names for the same things.

My plan is to give each kind of state an owner. A small class, TakenTile, takes the tile in its constructor and returns it in its destructor, so the bool and the index live inside the object. C++ destroys locals in the reverse order of construction, and a recursive call finishes before its caller's local is destroyed, so the stack order of the blank slots follows from scope. An early return can no longer skip the return of the tile. I delete its copy operations, because a copy would hand the same tile back twice.

The second owner is PartialWord, which holds the letters, the length, the sibling list and the last node together. Its With function returns the word grown by one graph node, and Follow advances it over a board letter or reports that the letter is not in the list. Both places that walk board letters can then use Follow. It relies on what Dawg.h says of FindChild: the stored index is that of the node holding the letter, and the returned value is that node's child. Reading the letter and child from dawg[node] therefore gives the same values.

I considered keeping one shared PartialWord and undoing each letter after the recursion, in the same manner as the tiles. That would save copying, but it would introduce another pair of operations that has to balance. Passing the word by value costs a 16-byte array and three 32-bit fields per step, and the code then says plainly that a sibling branch starts from the same word. For a reference whose purpose is to be plain, I prefer the copy. It will be somewhat slower than sharing one buffer, which is a point to watch in the fuzz target.

The array size needs care. A word covers at most the 15 playable squares, and RecordCandidate asks for room for a closing 0, so 16 bytes are exactly enough, as they are in AnchorStep now. RecordCandidate takes a non-const pointer, so ExtendRight needs a mutable word, and its by-value parameter provides one. The closing 0 then lands in that call's own copy. I give the array an initialiser so that every copy has defined contents.

A blank shows that the rack arithmetic is unchanged. Suppose the letter's count is 0, the blank count is 1, candBlanks is 0, and the letter goes to word position 2. Today TakeTile returns true and leaves the blank count at 0, blankWordPos[0] at 2 and candBlanks at 1, and GiveTileBack restores 1, -1 and 0. The TakenTile constructor and destructor produce the same values at the same two moments. If the letter's own count is 1 instead, only that count goes to 0 and back to 1, both now and afterwards.

For the prefix, take an anchor at 8 with board letters on 6 and 7 and no earlier anchor. Today s becomes 6, the loop calls FindChild twice, and if both letters are found then length is 2, list is the second node's child and the limit passed on is 0. With Follow, the word reaches length 2 with the same list and last node, and the limit is still 0. If the letter on 7 is not in the list, both forms return before LeftPart. The check for an empty list can drop its s < a condition, because a word with no letters still has kDawgRoot, which is 1, as its list.

LeftPart has one more detail. It currently takes a tile for any usable letter and only then asks whether the node has children; when it has none, the tile goes straight back with nothing searched in between. I move the child test into the condition, so such a tile never leaves the rack. No recursion or recording happens in that case either way. The pair of MoveWordStart calls stays explicit around the single recursive call, since the scoring code probably reads those shared coordinates and I do not want to alter when they change.

Order matters as much as content, because a tie between equally good moves is probably settled by which one is recorded first. The loops still run from the first sibling to the one marked lastSibling, ExtendRight still runs before the left part grows, and StopEarly is still asked at the top of each pass in ExtendRight. mayRecord is still false only in the call from LeftPart. The header comment names TakeTile, so it has to describe the new ownership instead.

The existing comparison with the fast search is the main guard, and it should hold without any change to its expectations. The cases that exercise this work most are a rack with two blanks, an anchor preceded by several board letters, a prefix absent from the graph, and a level 1 or 2 player whose search stops early. A useful additional check would be that after PlainFindBestMove returns, rackCounts matches the mover's rack, candBlanks is 0 and both blankWordPos entries are -1. All of that follows from the new scoping, including when StopEarly cuts the search short.

@@ -4,9 +4,9 @@
  * and fills rackCounts from the current player's rack; SearchLines then runs over the rows and
  * then the columns, copying each line into lineBuf. For each anchor AnchorStep fixes the word's
  * left part, from board letters just before it or from rack letters grown by LeftPart, and
- * ExtendRight follows the word graph rightwards. Tiles are taken through TakeTile and handed back
- * in reverse order, so rackCounts, candBlanks and blankWordPos are as they started after each
- * branch.
+ * ExtendRight follows the word graph rightwards. Each branch works on a PartialWord of its own and
+ * holds its tile as a TakenTile, which goes back to the rack when the branch ends, so rackCounts,
+ * candBlanks and blankWordPos are then as they started.
  */
 #include "PlainSearch.h"
 
@@ -35,31 +35,66 @@
     return bestRaw > stopAbove;
 }
 
-// A real tile is taken first; a blank is taken only when none is left, and its word position fills
-// the next blankWordPos slot. The return value tells GiveTileBack which one to undo.
-bool TakeTile(int index, int32_t pos) {
-    if (rackCounts[index] >= 1) {
-        --rackCounts[index];
-        return false;
-    }
-    --rackCounts[kBlankIndex];
-    blankWordPos[candBlanks++] = pos;
-    return true;
-}
-
-// The blank slots form a stack, so calls must come in the reverse order of TakeTile.
-void GiveTileBack(int index, bool blank) {
-    if (blank) {
-        blankWordPos[--candBlanks] = -1;
-        ++rackCounts[kBlankIndex];
-    } else {
-        ++rackCounts[index];
-    }
-}
+// A tile that is out of the rack for as long as the object lives. A real tile is taken first; a
+// blank is taken only when none is left, and its word position fills the next blankWordPos slot.
+// The blank slots form a stack, which suits objects that end in the reverse order of their start.
+class TakenTile {
+  public:
+    TakenTile(int letterIndex, int32_t pos)
+        : index(letterIndex), blank(rackCounts[letterIndex] < 1) {
+        if (blank) {
+            --rackCounts[kBlankIndex];
+            blankWordPos[candBlanks++] = pos;
+        } else {
+            --rackCounts[index];
+        }
+    }
+    ~TakenTile() {
+        if (blank) {
+            blankWordPos[--candBlanks] = -1;
+            ++rackCounts[kBlankIndex];
+        } else {
+            ++rackCounts[index];
+        }
+    }
+    TakenTile(const TakenTile&) = delete;
+    TakenTile& operator=(const TakenTile&) = delete;
+
+  private:
+    const int index;
+    const bool blank;
+};
 
 bool Usable(int index) {
     return rackCounts[index] >= 1 || rackCounts[kBlankIndex] >= 1;
 }
+
+// The word being built and the place in the word graph that its letters lead to.
+struct PartialWord {
+    unsigned char letters[16] = {}; // up to 15 letters and the closing 0 of RecordCandidate
+    int32_t length = 0;
+    uint32_t siblings = kDawgRoot; // the list that holds the next letter; 0 = none
+    uint32_t lastNode = 0;         // the node of the last letter; 0 while there is none
+
+    // This word with the letter of node, a member of siblings, put after it.
+    PartialWord With(uint32_t node) const {
+        PartialWord next = *this;
+        next.letters[next.length++] = static_cast<unsigned char>(dawg[node].letter);
+        next.siblings = dawg[node].child;
+        next.lastNode = node;
+        return next;
+    }
+
+    // Adds a letter that lies on the board. False, with the word as it was, when siblings does
+    // not hold it.
+    bool Follow(unsigned char letter) {
+        uint32_t node = 0;
+        FindChild(static_cast<char>(letter), siblings, &node);
+        if (node == 0) return false;
+        *this = With(node);
+        return true;
+    }
+};
 
 // Each letter added to the left part moves the word's start one square left.
 void MoveWordStart(int by) {
@@ -68,57 +103,45 @@
 
 // A word ending on the last square is recorded from the border square after it, and a word
 // whose last node has no followers from the empty square after it, as the computer does.
-void ExtendRight(int square, unsigned char* word, int32_t length, uint32_t siblings,
-                 uint32_t lastNode, bool mayRecord) {
+void ExtendRight(int square, PartialWord word, bool mayRecord) {
     if (square > kPast) return;
     const LineSquare& at = lineBuf[square];
-    // A board letter must be a child in the current sibling list; node 0 means it is not, and the
-    // branch ends.
+    // A board letter must be in the current sibling list; when it is not, the branch ends.
     if (at.litera != 0) {
-        uint32_t node = 0;
-        const uint32_t child = FindChild(static_cast<char>(at.litera), siblings, &node);
-        if (node == 0) return;
-        word[length] = at.litera;
-        ExtendRight(square + 1, word, length + 1, child, node, true);
+        if (word.Follow(at.litera)) ExtendRight(square + 1, word, true);
         return;
     }
     // mayRecord is false only for the call at the anchor from LeftPart, so a word that lays no
     // tile on the anchor is not recorded.
-    if (lastNode > 0 && dawg[lastNode].endOfWord && mayRecord) RecordCandidate(word, length);
-    if (square == kPast || siblings == 0) return;
+    if (word.lastNode > 0 && dawg[word.lastNode].endOfWord && mayRecord)
+        RecordCandidate(word.letters, word.length);
+    if (square == kPast || word.siblings == 0) return;
     // The sibling list is scanned until its last sibling; a letter needs a usable tile and a place
     // in the square's cross-check set.
-    for (uint32_t n = siblings; n < dawgCount; ++n) {
+    for (uint32_t n = word.siblings; n < dawgCount; ++n) {
         if (StopEarly()) return;
         const int i = LetterToIndex(dawg[n].letter);
         if (Usable(i) && LetterSetHas(at.dozwolone, i)) {
-            const bool blank = TakeTile(i, length);
-            word[length] = static_cast<unsigned char>(dawg[n].letter);
-            ExtendRight(square + 1, word, length + 1, dawg[n].child, n, true);
-            GiveTileBack(i, blank);
+            const TakenTile tile(i, word.length);
+            ExtendRight(square + 1, word.With(n), true);
         }
         if (dawg[n].lastSibling) break;
     }
 }
 
-void LeftPart(int anchor, unsigned char* word, int32_t length, uint32_t siblings, uint32_t lastNode,
-              int limit) {
-    ExtendRight(anchor, word, length, siblings, lastNode, false);
+void LeftPart(int anchor, const PartialWord& word, int limit) {
+    ExtendRight(anchor, word, false);
     // limit is how many more squares the left part may take.
     if (limit < 1) return;
-    for (uint32_t n = siblings; n < dawgCount; ++n) {
+    for (uint32_t n = word.siblings; n < dawgCount; ++n) {
         const int i = LetterToIndex(dawg[n].letter);
-        if (Usable(i)) {
-            const bool blank = TakeTile(i, length);
-            word[length] = static_cast<unsigned char>(dawg[n].letter);
-            // Only letters with children are prepended, because the word must still go on through
-            // the anchor.
-            if (dawg[n].child != 0) {
-                MoveWordStart(-1);
-                LeftPart(anchor, word, length + 1, dawg[n].child, n, limit - 1);
-                MoveWordStart(1);
-            }
-            GiveTileBack(i, blank);
+        // Only letters with children join the left part, because the word must still go on through
+        // the anchor.
+        if (Usable(i) && dawg[n].child != 0) {
+            const TakenTile tile(i, word.length);
+            MoveWordStart(-1);
+            LeftPart(anchor, word.With(n), limit - 1);
+            MoveWordStart(1);
         }
         if (dawg[n].lastSibling) break;
     }
@@ -138,22 +161,15 @@
     while (s - 1 > prev && lineBuf[s - 1].litera != 0)
         --s;
     (across ? wordStartX : wordStartY) = s;
-    unsigned char word[16];
-    uint32_t list = kDawgRoot;
-    uint32_t lastNode = 0;
-    int32_t length = 0;
-    for (int q = s; q < a; ++q) {
-        uint32_t node = 0;
-        list = FindChild(static_cast<char>(lineBuf[q].litera), list, &node);
-        // A board prefix missing from the graph allows no word through this anchor.
-        if (node == 0) return;
-        word[length++] = lineBuf[q].litera;
-        lastNode = node;
-    }
-    if (s < a && list == 0) return;
+    PartialWord word;
+    // A board prefix missing from the graph, or one that nothing follows, allows no word through
+    // this anchor.
+    for (int q = s; q < a; ++q)
+        if (!word.Follow(lineBuf[q].litera)) return;
+    if (word.siblings == 0) return;
     // A free left part may fill the squares between the previous anchor and this one: an anchor at
     // 8 with the previous one at 5 gives a limit of 2; board letters before the anchor give 0.
-    LeftPart(a, word, length, list, lastNode, s == a ? a - 1 - prev : 0);
+    LeftPart(a, word, s == a ? a - 1 - prev : 0);
 }
 
 void SearchLines(bool across) {
